The model table tests check only part of what a row promises. They never look at the slope along X, the slope of the line in Y, the condition that holds A or B at a value, the form used around a pole, the curve families, or the values computed without derivatives. The gradients are compared only with each other, and a missing domain flag is masked by the finite test. A wrong entry in a new row would therefore surface as a bad fit. Please have the tests check these parts of each row for consistency with the model's own formula and line.

The model table is meant to be the one place where a model is described: adding a model means adding a row, and the fit, the refinement and the uncertainty read the row. The tests here should therefore catch a bad row before any of that code uses it. The completeness test says as much in its comment: a missing part should fail there and not in a fit. Yet its condition ends at gradient and valuesAndGradients, while ModelRow also has values, slopeInX, lineSlopeInY, fixOnLine and the three pole-form functions.

A null pointer is only the simplest failure. A wrong but non-null function is worse, because it gives plausible numbers. The test of many points at once compares modelValuesAndGradients with evaluateModelWith and modelGradient. That proves that the two ways of computing a derivative agree, but it does not prove that either is the derivative of the value. A sign slip made in both would pass.

The domain test has a subtler gap. Its comment says that a missing flag lets a logarithm of 0 into the fit, but the check goes through lineTakesPoint, which models.h describes as requiring both the domain and a finite t and z. Take a model whose line needs log Y, and suppose its Y flag is forgotten. At x = 3.0, y = -1.0 the transform is NaN, so lineTakesPoint is false, isfinite(t) && isfinite(z) is false, and the present check passes. The mistake stays hidden.

pointsInLineDomain looks at the domain alone and does not transform the points, so it is the right function to ask. With the flag missing it answers true for that same point, while the expected value is false, and the new check fails as it should. I pass three points, two with positive X and Y followed by the one under test, so the check also shows that a refused point in the last place is noticed. The first two alone must be accepted, because no logarithm or reciprocal refuses positive numbers.

For the derivatives I compare gradient and slopeInX with central differences of evaluate. The alternative is a table of expected numbers per model, but that has to be extended by hand with each new row, whereas differences need only the row itself. Take the straight line Y = A + B*X at A = 1.7, B = 0.8, X = 2. The differences give 1 for A, 2 for B and 0.8 for X. If slopeInX returned A by mistake, the result would be 1.7, and the error of 0.9 is far beyond the tolerance of 1.8e-6. Today nothing here calls slopeInX, so that mistake goes unnoticed.

The sample points matter for this. I keep A, B and X positive so that logarithms and powers have values, and X = 0 stays out because several models have no finite value there. A step of 1e-6 balances rounding against truncation for values of ordinary size. The tolerance scales with the derivative, because the exponential models grow quickly at X = 3.

The line needs a check of its own. If I evaluate a model at two X, transform both points, put a line through them and convert it back with fromLine, I must recover the A and B that I started from. That ties linearise, fromLine and evaluate together without writing down any formula. The same points serve for lineSlopeInY, which I compare with differences of z. Where lineOnY is set, z must equal Y and the slope must be exactly 1, because the flag claims that the line's residuals are those of Y.

fixOnLine returns the condition c[0]*a0 + c[1]*b0 = c[2]. Testing only that a known line satisfies it is not enough, because coefficients that are all zero would satisfy it for any line. So I also require a nonzero direction and move the line a distance of 0.1 both ways along the condition. The parameter that is held must come back unchanged. This is the property that a fit with a fixed parameter relies on.

The lines for that test are the two that the Jacobian test probably uses as well, (0.7, -0.3) and (-1.2, 2.5). A step of 0.1 cannot bring any of these four coefficients to zero, so the reciprocals on the way back stay finite. I also pin the refusal: model 4 is A times B to the power X, its line is probably one of logarithms, and neither A nor B can then be -1. The straight line accepts -1 for A.

For the pole form, the existing pole test already finds the pole for A = -2 and B = 0.8. Converting that X with poleVariable gives p, and the value at X = 1 gives c. Then c * poleFormBasis(p, x) must match evaluate on other X, and fromPoleForm must return A and B. This fits inside the existing loop, right after the check of the opposite signs, because it needs the same pole.

The curve families can be checked with the same two-point idea. When two rows share a curveFamily, the points of one curve must determine parameters of the other that reproduce it. I check the values at X = 0.5, 2 and 5, which are not the two points used to find the parameters. I also count the pairs, so that the test cannot pass by comparing nothing. The names are compared with strcmp, since two equal literals need not share an address, and that calls for string.h.

The values function is documented as giving evaluate's result bit for bit, unlike valuesAndGradients, where an exp may differ in the last bit. So I do not reuse the tolerance of alike for it: the results must compare equal, or both be NaN. The existing list of awkward X suits this check, and I limit it to ids inside the table, because modelRow gives NULL for the two ids just outside it.

The exponent is a small addition to the catalogue test. Whether a model uses N should agree with whether its displayed formula contains ^N, because the user is asked for the exponent on that basis. modelWithExponent should then return MODEL_POWER_N, the only model that reads n.

No program code changes and no present check is loosened. What remains to be confirmed is that every existing row satisfies the contracts in models.h. If one of these checks fails, I would look at the row first and not at the tolerance. The tolerances are 1e-6 for differences and 1e-9 for algebraic round trips, which leaves ample room for rounding and still catches a wrong sign or a lost factor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Model catalogue texts, evaluation of the selected model, and the state record's initial values.
+// Model catalogue texts, evaluation of the selected model, the parts of the model table's rows against
+// each other, and the state record's initial values.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <float.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -87,6 +89,11 @@
         EXPECT_EQ(wcsncmp(modelText(id), L"Y=", 2), 0) << id;
         for (int other = 0; other < id; ++other) EXPECT_STRNE(modelText(id), modelText(other));
     }
+    // The exponent belongs to exactly the models whose formula shows it.
+    for (int id = 0; id < MODEL_COUNT; ++id) {
+        EXPECT_EQ(modelUsesExponent(id) != FALSE, wcsstr(modelText(id), L"^N") != nullptr) << id;
+    }
+    EXPECT_EQ(modelWithExponent(), MODEL_POWER_N);
     EXPECT_TRUE(isnan(evaluateModelWith(MODEL_COUNT, 1, 1, 1, 1)));
 }
 
@@ -135,7 +142,12 @@
         const ModelRow* row = modelRow(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_TRUE(row->formula && row->evaluate && row->linearise && row->fromLine && row->fromLineJacobian &&
-                    row->gradient && row->valuesAndGradients) << id;
+                    row->gradient && row->valuesAndGradients && row->values && row->slopeInX &&
+                    row->lineSlopeInY && row->fixOnLine) << id;
+        bool hasPole = row->pole != nullptr;
+        EXPECT_EQ(row->poleVariable != nullptr, hasPole) << id;
+        EXPECT_EQ(row->poleFormBasis != nullptr, hasPole) << id;
+        EXPECT_EQ(row->fromPoleForm != nullptr, hasPole) << id;
     }
     EXPECT_EQ(modelRow(-1), nullptr);
     EXPECT_EQ(modelRow(MODEL_COUNT), nullptr);
@@ -147,7 +159,7 @@
 // The values and derivatives of many points at once are those of one point at a time, for every model
 // and outside the table, on points that reach each branch: X = 0, X < 0, values that underflow or
 // overflow, a pole, NaN. An exp of many numbers at once may differ from exp in the last bit; all else
-// is the same to the bit.
+// is the same to the bit. The values asked for without derivatives equal those of evaluate exactly.
 static bool alike(double u, double v)
 {
     if (isnan(u) || isnan(v)) return isnan(u) && isnan(v);
@@ -163,6 +175,15 @@
         for (const auto& p : parameters) {
             double y[count], dA[count], dB[count];
             modelValuesAndGradients(id, p[0], p[1], 2.5, x, count, y, dA, dB);
+            if (const ModelRow* row = modelRow(id)) {
+                double alone[count];
+                row->values(p[0], p[1], 2.5, x, count, alone);
+                for (int i = 0; i < count; ++i) {
+                    double one = row->evaluate(p[0], p[1], 2.5, x[i]);
+                    EXPECT_TRUE(alone[i] == one || (isnan(alone[i]) && isnan(one)))
+                        << id << " a=" << p[0] << " b=" << p[1] << " x=" << x[i];
+                }
+            }
             for (int i = 0; i < count; ++i) {
                 double oneDA, oneDB;
                 modelGradient(id, p[0], p[1], 2.5, x[i], &oneDA, &oneDB);
@@ -170,6 +191,30 @@
                     << id << " a=" << p[0] << " b=" << p[1] << " x=" << x[i];
                 EXPECT_TRUE(alike(dA[i], oneDA) && alike(dB[i], oneDB))
                     << id << " a=" << p[0] << " b=" << p[1] << " x=" << x[i];
+            }
+        }
+    }
+}
+
+// The derivatives by A, B and X against central differences of the value itself.
+TEST(ModelTable, DerivativesMatchDifferencesOfTheValue)
+{
+    const double parameters[][2] = {{1.7, 0.8}, {0.6, 1.9}};
+    const double n = 2.5, h = 1e-6;
+    for (int id = 0; id < MODEL_COUNT; ++id) {
+        const ModelRow* row = modelRow(id);
+        for (const auto& p : parameters) {
+            const double a = p[0], b = p[1];
+            for (double x : {0.5, 1.0, 2.0, 3.0}) {
+                double byA = (row->evaluate(a + h, b, n, x) - row->evaluate(a - h, b, n, x)) / (2 * h);
+                double byB = (row->evaluate(a, b + h, n, x) - row->evaluate(a, b - h, n, x)) / (2 * h);
+                double byX = (row->evaluate(a, b, n, x + h) - row->evaluate(a, b, n, x - h)) / (2 * h);
+                double dA, dB;
+                row->gradient(a, b, n, x, &dA, &dB);
+                EXPECT_NEAR(dA, byA, 1e-6 * (1 + fabs(byA))) << "model " << id << " x=" << x;
+                EXPECT_NEAR(dB, byB, 1e-6 * (1 + fabs(byB))) << "model " << id << " x=" << x;
+                EXPECT_NEAR(row->slopeInX(a, b, n, x), byX, 1e-6 * (1 + fabs(byX)))
+                    << "model " << id << " x=" << x;
             }
         }
     }
@@ -199,8 +244,39 @@
     }
 }
 
+// A line that meets the condition fixing A or B keeps that parameter wherever it moves along it.
+TEST(ModelTable, FixedParameterStaysAlongItsCondition)
+{
+    const double lines[][2] = {{0.7, -0.3}, {-1.2, 2.5}};
+    double c[3];
+    for (int id = 0; id < MODEL_COUNT; ++id) {
+        for (const auto& line : lines) {
+            double fixed[2];
+            backTransformLine(id, line[0], line[1], &fixed[0], &fixed[1]);
+            for (int parameter = 0; parameter < 2; ++parameter) {
+                const double value = fixed[parameter];
+                ASSERT_TRUE(fixedParameterOnLine(id, parameter, value, c)) << id << " parameter " << parameter;
+                double size = hypot(c[0], c[1]);
+                ASSERT_GT(size, 0.0) << id << " parameter " << parameter;
+                EXPECT_NEAR(c[0] * line[0] + c[1] * line[1], c[2], 1e-9 * (size + fabs(c[2]))) << id;
+                for (double step : {-0.1, 0.1}) {
+                    double moved[2];
+                    backTransformLine(id, line[0] - step * c[1] / size, line[1] + step * c[0] / size,
+                                      &moved[0], &moved[1]);
+                    EXPECT_NEAR(moved[parameter], value, 1e-9 * (1 + fabs(value)))
+                        << "model " << id << " parameter " << parameter;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(fixedParameterOnLine(0, 0, -1.0, c));
+    EXPECT_FALSE(fixedParameterOnLine(4, 0, -1.0, c)); // A * B^X: no line gives a negative A or B
+    EXPECT_FALSE(fixedParameterOnLine(4, 1, -1.0, c));
+}
+
 // The line's domain refuses exactly the points whose transform has no finite value (for ordinary X and
-// Y): a flag missing lets a logarithm of 0 into the fit, a flag too many drops good points.
+// Y): a flag missing lets a logarithm of 0 into the fit, a flag too many drops good points. The finite
+// test of lineTakesPoint would hide a missing flag, so pointsInLineDomain is asked for the flags alone.
 TEST(ModelTable, LineDomainsAgreeWithTheTransforms)
 {
     const double values[] = {-2.5, -1.0, 0.0, 0.5, 1.0, 3.0};
@@ -212,10 +288,54 @@
                 lineariseModel(id, 2.0, x, y, &t, &z);
                 EXPECT_EQ(lineTakesPoint(id, 2.0, x, y), isfinite(t) && isfinite(z))
                     << "model " << id << " at (" << x << ", " << y << ")";
+                const double xs[] = {1.0, 3.0, x}, ys[] = {0.5, 2.0, y};
+                EXPECT_TRUE(pointsInLineDomain(id, xs, ys, 2)) << id;
+                EXPECT_EQ(pointsInLineDomain(id, xs, ys, 3), isfinite(t) && isfinite(z))
+                    << "flags of model " << id << " at (" << x << ", " << y << ")";
             }
         }
         EXPECT_FALSE(lineTakesPoint(id, 2.0, NAN, 1.0)) << id;
     }
+}
+
+// A and B of the model's curve through two points, by way of its straight line.
+static void curveThrough(const ModelRow* row, double n, const double x[2], const double y[2], double* a,
+                         double* b)
+{
+    double t[2], z[2];
+    for (int i = 0; i < 2; ++i) row->linearise(n, x[i], y[i], &t[i], &z[i]);
+    double slope = (z[1] - z[0]) / (t[1] - t[0]);
+    row->fromLine(z[0] - slope * t[0], slope, a, b);
+}
+
+// Points of a curve lie on the line that leads back to its A and B, and lineSlopeInY is the slope of z.
+TEST(ModelTable, LineLeadsBackToTheCurve)
+{
+    const double parameters[][2] = {{1.7, 0.8}, {0.6, 1.9}};
+    const double n = 2.5, h = 1e-6, x[2] = {1.0, 3.0};
+    for (int id = 0; id < MODEL_COUNT; ++id) {
+        const ModelRow* row = modelRow(id);
+        for (const auto& p : parameters) {
+            const double y[2] = {row->evaluate(p[0], p[1], n, x[0]), row->evaluate(p[0], p[1], n, x[1])};
+            double a, b;
+            curveThrough(row, n, x, y, &a, &b);
+            EXPECT_NEAR(a, p[0], 1e-9) << id;
+            EXPECT_NEAR(b, p[1], 1e-9) << id;
+            for (int i = 0; i < 2; ++i) {
+                double t, z, zUp, zDown;
+                lineariseModel(id, n, x[i], y[i], &t, &z);
+                lineariseModel(id, n, x[i], y[i] + h, &t, &zUp);
+                lineariseModel(id, n, x[i], y[i] - h, &t, &zDown);
+                double slope = (zUp - zDown) / (2 * h);
+                EXPECT_NEAR(lineSlopeInY(id, x[i], y[i]), slope, 1e-6 * (1 + fabs(slope))) << id;
+                if (row->lineOnY) {
+                    EXPECT_EQ(z, y[i]) << id;
+                    EXPECT_EQ(lineSlopeInY(id, x[i], y[i]), 1.0) << id;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(isnan(lineSlopeInY(MODEL_COUNT, 1.0, 1.0)));
 }
 
 // A pole is where the model's value grows without bound: just beside it the value is huge, with
@@ -235,10 +355,46 @@
         EXPECT_GT(fabs(left), 1e6) << id;
         EXPECT_GT(fabs(right), 1e6) << id;
         EXPECT_LT(left * right, 0.0) << id;
+        // The same curve written around its pole, with c taken from the value at X = 1.
+        double p = row->poleVariable(pole);
+        double c = row->evaluate(a, b, 2.0, 1.0) / row->poleFormBasis(p, 1.0);
+        for (double x : {-3.0, 0.5, 4.0}) {
+            double y = row->evaluate(a, b, 2.0, x);
+            EXPECT_NEAR(c * row->poleFormBasis(p, x), y, 1e-9 * (1 + fabs(y))) << id << " x=" << x;
+        }
+        double aBack, bBack;
+        row->fromPoleForm(p, c, &aBack, &bBack);
+        EXPECT_NEAR(aBack, a, 1e-9) << id;
+        EXPECT_NEAR(bBack, b, 1e-9) << id;
     }
     double pole;
     EXPECT_FALSE(modelRow(1)->pole(2.0, 0.0, &pole)); // Y = 1/2: a constant
     EXPECT_FALSE(modelRow(7)->pole(2.0, 1.0, &pole)); // exp(-X) = -2 nowhere
 }
 
+// Models of one family are one curve: two points of the one give the other's A and B, and then both
+// have the same values elsewhere.
+TEST(ModelTable, ModelsOfAFamilyAreOneCurve)
+{
+    const double n = 2.5, a = 1.7, b = 0.8, x[2] = {1.0, 3.0};
+    int pairs = 0;
+    for (int id = 0; id < MODEL_COUNT; ++id) {
+        for (int other = 0; other < MODEL_COUNT; ++other) {
+            const ModelRow *row = modelRow(id), *form = modelRow(other);
+            if (id == other || !row->curveFamily || !form->curveFamily) continue;
+            if (strcmp(row->curveFamily, form->curveFamily) != 0) continue;
+            ++pairs;
+            const double y[2] = {row->evaluate(a, b, n, x[0]), row->evaluate(a, b, n, x[1])};
+            double aForm, bForm;
+            curveThrough(form, n, x, y, &aForm, &bForm);
+            for (double at : {0.5, 2.0, 5.0}) {
+                double value = row->evaluate(a, b, n, at);
+                EXPECT_NEAR(form->evaluate(aForm, bForm, n, at), value, 1e-9 * (1 + fabs(value)))
+                    << "models " << id << " and " << other << " x=" << at;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 } // namespace
